The Wine tests do not exercise the two answers that protect a player's file: a replacement that fails because its source is missing, and the read-only query. Pin both against real files, so that a regression cannot silently cost someone their settings.

The last check on ReplaceFileWith here expects the source to be gone after a successful move, and the tests go straight on to TickCount. The failing outcome has no case, although the function returns a bool precisely so that a caller can notice it. IsReadOnlyFile has no case either, and its contract has two conditions: the file must exist, and it must be marked read-only. Native tests run against a double, so the Wine tests are the place where the real Win32 behaviour can be pinned.

For the replacement, a source that was never written is the simplest failure to provoke. With "old" in replace-kept.txt and no replace-missing.txt, the call should return false and the target should still read "old". Checking the bytes as well as the result matters, because an implementation that deleted the target before moving the source would also return false, but the player's contents would be lost. I leave out a read-only target, since the header does not say what ReplaceFileWith does with one.

For the query, I take one path through its states: missing gives false, freshly written gives false, marked gives true, and unmarked gives false again. The missing file is the interesting input. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, which is 0xFFFFFFFF, so a bare test of the FILE_ATTRIBUTE_READONLY bit would answer true for a file that does not exist. The freshly written file guards against the opposite mistake of reporting mere existence.

The mark outlives the process, so an interrupted run could leave a file that the next run can neither delete nor write. The test therefore clears the attribute and deletes the file before its first check, and it ignores both results because both calls fail when the file is absent. Setting the mark is asserted, so that a failed setup is not mistaken for a wrong answer from IsReadOnlyFile. The program itself needs no change, as these expectations follow from the contracts that system.h states.

@@ -76,6 +76,12 @@
     EXPECT_EQ(GetFileAttributesA("replace-source.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ReplaceFileWith, KeepsTheTargetWhenTheSourceIsMissing) {
+    WriteFileBytes("replace-kept.txt", "old");
+    EXPECT_FALSE(ReplaceFileWith("replace-missing.txt", "replace-kept.txt"));
+    EXPECT_EQ(ReadFileBytes("replace-kept.txt"), "old");
+}
+
 TEST(TickCount, Advances) {
     // Wine's count is stepped by its server, which lags behind the sleep
     // when the machine is busy: it must get there, not within one sleep.
@@ -86,4 +92,19 @@
     EXPECT_GE(TickCount() - first, 10u);
 }
 
+TEST(IsReadOnlyFile, NeedsTheFileAndItsMark) {
+    const char* path = "read-only-test.txt";
+    // An interrupted run may have left the file marked, and then it could not be deleted or written.
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path);
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set too, so a missing file is a case of its own.
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    WriteFileBytes(path, "text");
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    ASSERT_TRUE(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(IsReadOnlyFile(path));
+}
+
 }  // namespace
